When two channels of a recording have names that match each other, ignoring case and surrounding dots and spaces, a request by name always gets the earlier one and the later one cannot be asked for. Let users ask for the later one by writing its count after the name, as in "O1#2", and show that form in the channel lists of error messages. Requests that match a name today must resolve as before.

findName compares channelKey of the wanted name with channelKey of each stored name and returns the first index that matches. Its own comment says that the earlier of two such names wins. With the names O1, EMG and "o1..", a request for "o1.." has the key "o1" and resolves to index 0, although the user typed the third name exactly as it is stored. Nothing that can be typed leads to index 2. The error text does not help either, because nameList prints the names with no sign that one of them is out of reach.

I considered preferring an exact spelling before comparing keys. That would change what an existing request resolves to, and it would not help when two labels are identical. A bare position such as "#3" would cover both cases, but many shells treat a word that starts with # as a comment, and the user would have to count unrelated channels. A count attached to the name avoids both problems: "O1#2" means the second name that has O1's key.

The existing loop stays first in findName, so a request that matches a stored name returns the same index as now, even if that stored name itself contains a #. Only when no key matches do I split the request at its last # and pass both parts through channelKey. I then look for a name whose key equals the first part and whose occurrence count, written in decimal, equals the second. For the three names above, "O1#2" throws invalidArgument today and will return index 2. "O1#1" will return index 0. "O1#3", "O1#" and "O1#02" will still throw, because no count is written that way for those names.

nameList needs the same count, so a small helper should serve both functions. A name that repeats an earlier key gets its count appended, and the list in the example becomes "O1, EMG, o1..#2". That entry can be typed back as it stands: the part before # reduces to "o1" and the count is 2. Lists without repeated keys keep their present text. One corner remains: if a file has a repeated O1 and also a channel literally named "O1#2", the literal name wins. I accept that, because it keeps today's behaviour. Counting by rescanning the earlier names is quadratic, but it happens only while composing an error or after the plain match has failed, and channel lists are probably short.

Tests should pin down that the plain name still gives the earlier channel, that "O1#2" reaches the later one with the dotted spelling as well, and that a count beyond the repeats throws with the marked list. A literal name containing # deserves a case too. The layout in session.cpp is resolved from names through selectChannels, so live input should probably accept the same form. It still has to be checked that whatever reads channel options from a settings file passes a # through untouched.

@@ -2,7 +2,8 @@
  * Resolves the user's channel request against a recording's channel names and turns it into engine
  * input. selectChannels picks one of three forms: an explicit list with an optional analysed
  * member, a left/right pair, or the default pair when there are exactly two names. It matches
- * names through channelKey and throws invalidArgument listing every name when one is absent.
+ * names through channelKey, takes "O1#2" as the second name matching O1, and throws
+ * invalidArgument listing every name when one is absent.
  * chooseChannels then checks each chosen channel of the recording for a reported problem and a
  * shared whole rate, and keeps the shortest sample count.
  */
@@ -21,21 +22,44 @@
 
 namespace {
 
-// Joins the names with ", " for error messages; an empty list gives an empty string.
+// Counts the names up to and including index i that share the key of names[i]: 1 where a key first
+// appears, 2 at its first repeat.
+std::size_t occurrence(const std::vector<std::string>& names, std::size_t i) {
+    const std::string key = channelKey(names[i]);
+    std::size_t count = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+        if (channelKey(names[j]) == key)
+            ++count;
+    return count;
+}
+
+// Joins the names with ", " for error messages; an empty list gives an empty string. A name that
+// repeats an earlier key carries its count, as in "O1, O1#2", the form findName accepts for it.
 std::string nameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "" : ", ") + n;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + names[i];
+        if (const std::size_t nth = occurrence(names, i); nth > 1)
+            list += fmt::format("#{}", nth);
+    }
     return list;
 }
 
 // Returns the first index whose key equals the wanted one's, so of two names differing only in
-// case or end dots and spaces the earlier wins.
+// case or end dots and spaces the earlier wins. When no key matches, "O1#2" finds the second name
+// with O1's key; a name that itself contains a # is matched whole first.
 int findName(const std::vector<std::string>& names, std::string_view wanted, const std::string& source) {
     const std::string key = channelKey(wanted);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (channelKey(names[i]) == key)
             return static_cast<int>(i);
+    if (const std::size_t hash = wanted.rfind('#'); hash != std::string_view::npos) {
+        const std::string base = channelKey(wanted.substr(0, hash));
+        const std::string nth = channelKey(wanted.substr(hash + 1));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (channelKey(names[i]) == base && std::to_string(occurrence(names, i)) == nth)
+                return static_cast<int>(i);
+    }
     throw invalidArgument(
         fmt::format("{}: no channel \"{}\"; its channels are: {}", source, wanted, nameList(names)));
 }
